The HUD loading tests never load the document on a screen with safe-area insets, so a HUD that ends up under a notch would go unnoticed here. Cover that case: edge-pinned and centred elements stay inside the free area, while the top bar keeps the full width.

The comment above `kHud` says that two tests load the document, at different screen sizes, and neither size says anything about a notch or a status bar. The check just before `LoadedButtonClicksAndTints` expects the panel's lower-left corner at (25, 30), which is right only when the left and bottom insets are zero. The scene has `SetSafeAreaInsets`, and a screen canvas turns those pixel margins into child insets of its root rect. If loading stopped honouring them, these checks would still pass.

I reuse `kHud` instead of writing another document, because it already holds the cases that matter: a bar stretched across x and pinned at the top, a corner panel and a centred button. A separate test is better than setting insets in an existing one, since the zero-inset positions should stay pinned as well. The insets are set before `LoadSceneText`, and no frame runs afterwards, so the test relies on the layout that the canvas does when it is enabled.

I take a 540 x 960 screen, where the scale is 0.5, and insets of 10 left, 20 bottom, 30 right and 40 top. With four different values, a swapped side or a missing division by the scale moves at least one expected point. The panel at (50, 60) units moves from (25, 30) pixels to (35, 50). The button's free area runs from 10 to 510 in x and from 20 to 920 in y, so its centre is (260, 470) less 250 pixels, which is (260, 220). Without insets it would be (270, 230).

The bar is the edge case, because the two axes behave differently. It spans x whole, so it still runs from 0 to 540, but its top drops from 950 to 910. The panel is inactive, so I also check that its anchored position still reads (50, 60): the insets should move the reference point and leave the authored value alone. The comment that counts the tests has to change too, since three of them now load the document.

@@ -18,9 +18,9 @@
 
 // Loads a HUD from JSON text and checks that components, fields and placement come out as
 // authored, then clicks its button through the event system. The UI component types are registered
-// before each test, because the loader looks them up by the names in the text. Two tests load this
-// same document into scenes of their own at different screen sizes, and the last feeds a small
-// faulty one and expects the load to throw.
+// before each test, because the loader looks them up by the names in the text. Three tests load
+// this same document into scenes of their own, at two screen sizes and once with safe-area insets,
+// and the last feeds a small faulty one and expects the load to throw.
 const char* kHud = R"({ "objects": [
   { "name": "UI", "layer": "UI", "components": [
       { "type": "RectTransform" },
@@ -99,6 +99,26 @@
   EXPECT_EQ(ui::ScreenRectOf(*panel).min, Vec2(25, 30));
 }
 
+TEST_F(UiLoader, HudLoadsInsideTheSafeArea) {
+  Scene scene;
+  scene.SetScreenSize(540, 960);
+  // In pixels, and different on every side, so that a swapped side or a missed scale shows.
+  scene.SetSafeAreaInsets({.left = 10, .bottom = 20, .right = 30, .top = 40});
+  LoadSceneText(scene, kHud, "hud.json");
+  // Stretched across x, the bar still spans the whole screen; its top is 20 units below the inset.
+  const UiRect bar = ui::ScreenRectOf(*scene.Find("UI/TopBar")->GetComponent<RectTransform>());
+  EXPECT_NEAR(bar.min.x, 0.0f, 0.01f);
+  EXPECT_NEAR(bar.Max().x, 540.0f, 0.01f);
+  EXPECT_NEAR(bar.Max().y, 960.0f - 40.0f - 10.0f, 0.01f);
+  // Pinned to the bottom-left corner: the authored position stays, measured from the free area.
+  const auto* panel = scene.Find("UI/CompletedPanel")->GetComponent<RectTransform>();
+  EXPECT_EQ(panel->AnchoredPosition(), Vec2(50, 60));
+  EXPECT_EQ(ui::ScreenRectOf(*panel).min, Vec2(10 + 25, 20 + 30));
+  // Centred in the free area, 10 to 510 by 20 to 920, and 500 units below its middle.
+  const auto* next = scene.Find("UI/NextLevel")->GetComponent<RectTransform>();
+  EXPECT_EQ(ScreenCenterOf(*next), Vec2(260, 470 - 250));
+}
+
 TEST_F(UiLoader, LoadedButtonClicksAndTints) {
   Scene scene;
   LoadSceneText(scene, kHud, "hud.json");
